When the card is full, the virtual camera refuses a single capture through Release with Store Full, but it still accepts the start of a bulb exposure or a continuous series, through Release or the dedicated control operations. Those starts should get the same Store Full answer, so that hosts can be tested against a full card. Ending an exposure or series must still be accepted, and so must a repeated start while a series runs.

In `opRelease`, the `kVQReleaseCapture` case checks `m_store.isFull()` and answers `kResponseStoreFull` before it touches the shutter. The cases `kVQReleaseTimeExposureStart` and `kVQReleaseSeriesStart` make no such check: they call `openBulb()` or `startSeries()` and fall through to `kResponseOK`. `opControlBulb` and `opControlSeries` behave the same way for any first parameter other than `kControlEnd`. A bulb exposure and a series both exist to take pictures, so a host is told that the shot has started although the card has no room for one more raw picture.

I put the check where each start is accepted, because that is where the capture case already has it and where a response code can still reach the host. Checking later, when a picture is handed to the store, would be too late: the start would already have been answered OK, and the host would only notice that no picture arrives. The shutter is not the right place either, since `openBulb()` and `startSeries()` return nothing and the card belongs to the device. A shared helper would need a declaration in the header for a two-line test, so I repeat the existing form instead.

The ending stages must not be refused. A host that has opened the bulb or started a series has to be able to stop it whatever the card holds, so `closeBulb()` and `stopSeries()` stay free of the check. A repeated series start needs care too. The shutter documents that a second start while a series runs changes nothing. If the card fills up during a series and the host repeats the start, a refusal would suggest that nothing is running, and the host might never send the stop. I therefore refuse a series start only when `isSeriesRunning()` is false, and the repeat is answered OK as it is today.

Take a full card and Release with first parameter 7, the bulb start. Today the bulb opens and the answer is 0x2001; with the check the answer is 0x200C and the bulb stays closed. First parameter 12, the series start, changes in the same way when no series runs. `opControlBulb` with 0, or with no parameter, goes from 0x2001 to 0x200C, while 1 still calls `closeBulb()` and answers 0x2001. With room on the card, all of these calls answer as before.

A test can give the store a very small capacity through `setCapacity`, then send both start stages and both control operations and expect Store Full, with `isSeriesRunning()` still false after the series starts. It should also expect OK for the ending forms on that full card. One more case should start a series with room left, shrink the capacity, repeat the start and expect OK with the series still running. A host that relied on these starts succeeding on a full card will notice the new answer, which is the intended effect.

@@ -604,8 +604,9 @@
 
 quint16 Device::opRelease(const QVector<quint32>& params, const QByteArray&, QByteArray*)
 {
-    // Only a capture is refused on a full card. Stages not listed fall to switchLiveView, which
-    // may do nothing, and every stage is answered OK.
+    // The stages that begin taking pictures (a capture, a bulb exposure, a series) are refused on
+    // a full card; the stages that end one are not. Stages not listed fall to switchLiveView,
+    // which may do nothing, and every stage not refused is answered OK.
     switch (params.value(0)) {
     case kVQReleaseCapture:
         if (m_store.isFull())
@@ -613,12 +614,17 @@
         m_shutter.release();
         break;
     case kVQReleaseTimeExposureStart:
+        if (m_store.isFull())
+            return kResponseStoreFull;
         m_shutter.openBulb();
         break;
     case kVQReleaseTimeExposureEnd:
         m_shutter.closeBulb();
         break;
     case kVQReleaseSeriesStart:
+        // A repeated start changes nothing, so it is no reason to report a full card.
+        if (!isSeriesRunning() && m_store.isFull())
+            return kResponseStoreFull;
         m_shutter.startSeries();
         break;
     case kVQReleaseSeriesStop:
@@ -662,20 +668,28 @@
 quint16 Device::opControlBulb(const QVector<quint32>& params, const QByteArray&, QByteArray*)
 {
     // Any first parameter other than 1 opens the bulb, including a missing one, which reads as 0.
-    if (params.value(0) == kControlEnd)
+    // A full card refuses the opening, never the end.
+    if (params.value(0) == kControlEnd) {
         m_shutter.closeBulb();
-    else
-        m_shutter.openBulb();
+        return kResponseOK;
+    }
+    if (m_store.isFull())
+        return kResponseStoreFull;
+    m_shutter.openBulb();
     return kResponseOK;
 }
 
 quint16 Device::opControlSeries(const QVector<quint32>& params, const QByteArray&, QByteArray*)
 {
-    // As with the bulb, only 1 ends the series; anything else starts it.
-    if (params.value(0) == kControlEnd)
+    // As with the bulb, only 1 ends the series; anything else starts it, and a full card refuses
+    // the start unless a series already runs.
+    if (params.value(0) == kControlEnd) {
         m_shutter.stopSeries();
-    else
-        m_shutter.startSeries();
+        return kResponseOK;
+    }
+    if (!isSeriesRunning() && m_store.isFull())
+        return kResponseStoreFull;
+    m_shutter.startSeries();
     return kResponseOK;
 }
 
